The string conversion tests mostly compare the converted text and say little about the buffer behind it. A missing 32-bit terminator, a stale highest-value marker flag or a write into a buffer shared with another string would mostly go unnoticed. So would a lost allocator status.

Extend the tests for representative conversions in both widths. They should check the state of the resulting buffer, what happens when there is nothing to convert, what another holder of the old buffer still sees, and which status comes back when the allocator refuses. The runtime shares these buffers, so their state matters as much as the text.

The present checks look mainly at text. After converting `L"\u00E9\u20AC"` to 1252, the test asks only whether the bytes are `"\xE9\x80"`. The comparison reads exactly `nGetLongueur()` characters, so whatever follows them is never examined. The runtime takes these buffers back and reads them by their header and terminator, so a correct text in a badly finished buffer is still a defect.

The contract in the string's header is precise. The characters are followed by a 32-bit zero, also for 8-bit text. A new buffer has a reference count of 1 and flags of 0, and the length must fit the capacity. Each conversion releases the old buffer first, and a failure of the allocator is passed on with its own status. These are all observable from a test through public accessors, so the conversion code does not need to change.

I want one predicate for the finished buffer, `TamponPropre`. It answers a `::testing::AssertionResult` rather than making its own `EXPECT_` calls. With expectations inside a helper, a failure would point at the helper's line and leave the reader guessing which conversion was at fault. With `EXPECT_TRUE(TamponPropre(clA))` the failure points at the calling line, and the message prints references, flags, length, capacity and the terminator word.

The terminator is read with `std::memcpy` into a `uint32_t`, which needs `<cstring>`. The position after an odd number of 8-bit characters is not aligned for a 32-bit read, so casting the pointer would be wrong. The read itself is safe even when the length equals the capacity, because the allocator keeps four spare bytes beyond it.

The conversion of `L"ab"` with room for 3 more units shows the gain. At present the test checks only that the capacity is at least 5. If the conversion stored a length of 5, or wrote a single zero byte after the `b`, that check would still pass. Now the text must be `"ab"`, which fixes the length at 2, and the four bytes after it must be zero although they lie partly inside the reserved room.

The marker flag has a similar gap. `clRetour` first receives the marker, then the marker alone, and then the plain text `"a\xFF"`. The last step currently compares only the wide text `L"a\u00FF"`, so a flags word left at 1 would go through, and a later reader would treat the final character as the upper bound of a generic search. Checking the buffer with the default flags value of 0 catches that. For the two conversions that already check `XYSTR_FLAG_MARQUEUR`, passing the flag to `TamponPropre` keeps that check and covers the rest of the header as well. The marker alone gets the same check.

The next need concerns conversions that leave nothing behind. They have three sources: a null text or zero length, which succeeds, text that cannot be converted, and an allocator that refuses. All of them should leave the string without a buffer, and the only difference is the status. That is why a single helper, `LaisseVide`, takes the expected status and the conversion as a callable.

`LaisseVide` does not start from an empty string, because an empty string would make the release invisible. It first gives the string the text "avant" and takes a second reference to the same buffer through a copy. After the conversion, the string must have no buffer, and the copy must still hold all five characters and be the only holder. A conversion that forgot to release would leave the count at 2, and one that wrote through the shared pointer would alter the copy. `CBlocsRendusTest` still counts the blocks at the end.

For the refusal, the allocator already offers `SetFailureAt`, so I use it rather than a substitute allocator. It has to be set after the preparation in `LaisseVide`, otherwise the refusal would hit the allocation of "avant" and not the conversion. `RefusTransmis` therefore sets it inside the callable, just before the conversion, and resets it to 0 just after. The reset matters because a conversion that never allocated would otherwise pass the refusal on to a later call.

The expected status is `STATUS_NO_MEMORY`, which is 111. It differs from `XYSTR_ERR_CONVERSION`, which is 105, so a conversion that confuses a failed allocation with a failed translation is caught. I limit these cases to conversions whose result plainly needs a buffer of its own. The 8-bit conversions from one code page to UTF-8, or the reverse, probably go through an intermediate wide text, and how many allocations that takes still has to be checked before a test depends on it.

The malformed UTF-8 byte `"\xC3"` depends on the platform. The Linux imitation refuses it, while Windows reads it as U+FFFD and succeeds. I therefore run that case only where `pgntest::kbConversionsWindows` is false. There it must answer `XYSTR_ERR_CONVERSION`, leave no buffer in the string, and leave the copy alone.

A successful conversion into a shared string needs its own case, because the string is not empty afterwards. I convert `L"\u00E9"` into an 8-bit string whose buffer has a second holder, and `"\xC3\xA9"` into a wide one in the same situation. The converted string must have a clean buffer of its own, and the other holder must keep "avant" with a count back at 1. This is the copy-on-write rule as seen from a conversion.

The cases with nothing to convert cover both widths, and both null pointers and zero lengths. For example, `nAffecteToUTF8(L"x", 0)` must answer 0 and drop the earlier text, although the pointer itself is valid. An empty source string given to `nAffecteConversionExplicite` belongs here too, since it arrives without a buffer.

I considered writing the same four or five expectations after each conversion, but the repetition would hide the text comparisons, which remain the main point of those tests. I also leave the wide form of `nAffecteToUTF8` out of the release cases. It is documented to do nothing, so expecting it to empty the string would read more into the contract than it says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/string_blocks.h"
@@ -24,6 +25,48 @@
 
 void Marque(const void* p) {
     CBaseStrMem::s_pstHeader(p)->nFlags = XYSTR_FLAG_MARQUEUR;
+}
+
+// What a conversion leaves behind: a buffer with one holder and the expected flags, room for its
+// length, and the 32-bit zero after the characters.
+template <class T>
+::testing::AssertionResult TamponPropre(const CXYString<T>& cl, int32_t nFlags = 0) {
+    if (cl.ptGetBuffer() == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    uint32_t nFin = 0;
+    std::memcpy(&nFin, cl.pszGet() + cl.nGetLongueur(), sizeof(nFin));
+    if (cl.nGetRefCount() == 1 && cl.nGetFlags() == nFlags && cl.nGetLongueur() <= cl.nGetCapacite() &&
+        nFin == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "references " << cl.nGetRefCount() << ", flags " << cl.nGetFlags() << ", length "
+           << cl.nGetLongueur() << ", capacity " << cl.nGetCapacite() << ", terminator " << nFin;
+}
+
+// A conversion that gives no text, into a string whose buffer has a second holder: it answers
+// nStatut and leaves the string without a buffer; the second holder keeps its text, alone.
+template <class T, class F>
+::testing::AssertionResult LaisseVide(int nStatut, F fnConvertit) {
+    const T szAvant[] = {'a', 'v', 'a', 'n', 't', 0};
+    CXYString<T> cl;
+    if (cl.nAffecteConversion(szAvant, -1) != 0) return ::testing::AssertionFailure() << "no first text";
+    const CXYString<T> clTemoin(cl);
+    const int nRecu = fnConvertit(cl);
+    if (nRecu != nStatut) return ::testing::AssertionFailure() << "status " << nRecu;
+    if (cl.ptGetBuffer() != nullptr) return ::testing::AssertionFailure() << "a buffer is left";
+    if (clTemoin.nGetLongueur() != 5 || std::memcmp(clTemoin.pszGet(), szAvant, sizeof(szAvant)) != 0)
+        return ::testing::AssertionFailure() << "the second holder's text has changed";
+    return TamponPropre(clTemoin);
+}
+
+// The same while the allocator refuses the conversion's buffer: its own status comes back.
+template <class T, class F>
+::testing::AssertionResult RefusTransmis(F fnConvertit) {
+    return LaisseVide<T>(tavrin::CStrMemAlloc::STATUS_NO_MEMORY, [&](CXYString<T>& cl) {
+        tavrin::pclGetStrMemAlloc()->SetFailureAt(1);
+        const int nStatut = fnConvertit(cl);
+        tavrin::pclGetStrMemAlloc()->SetFailureAt(0);
+        return nStatut;
+    });
 }
 
 // Every block a test creates is given back.
@@ -33,10 +76,13 @@
     CAString clA;
     ASSERT_EQ(clA.__nConversion(L"\u00E9\u20AC", -1, 0, 1252, 0, nullptr), 0);
     EXPECT_EQ(A(clA), "\xE9\x80");
+    EXPECT_TRUE(TamponPropre(clA));
     ASSERT_EQ(clA.nAffecteToUTF8(L"\u00E9", -1), 0);
     EXPECT_EQ(A(clA), "\xC3\xA9");
     ASSERT_EQ(clA.__nConversion(L"ab", 2, 3, 1252, 0, nullptr), 0);
     EXPECT_GE(clA.nGetCapacite(), 5);
+    EXPECT_EQ(A(clA), "ab");
+    EXPECT_TRUE(TamponPropre(clA));  // the zero follows the text, not the extra room
     ASSERT_EQ(clA.__nConversion(L"\u4E2D", -1, 0, 1252, 0, "#"), 0);
     EXPECT_EQ(A(clA), "#");
     ASSERT_EQ(clA.__nConversion(nullptr, 3, 0, 1252, 0, nullptr), 0);
@@ -67,6 +113,7 @@
     CWString clW;
     ASSERT_EQ(clW.nAffecteUTF16(tabPaire, 5), 0);
     EXPECT_EQ(W(clW), std::wstring(L"a\U0001F600") + L'\0' + L"b");
+    EXPECT_TRUE(TamponPropre(clW));
     EXPECT_EQ(clW.nAffecteUTF16(tabPaire, 0), 0);
     EXPECT_EQ(clW.ptGetBuffer(), nullptr);
     ASSERT_EQ(clW.nAffecteUTF32(L"xyz", 2), 0);
@@ -75,6 +122,7 @@
     CAString clA;
     ASSERT_EQ(clA.nAffecteUTF16(tabPaire, 3, 65001, 0, nullptr), 0);
     EXPECT_EQ(A(clA), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(TamponPropre(clA));
     ASSERT_EQ(clA.nAffecteUTF32(L"\u00E9", 1, 1252, 0, nullptr), 0);
     EXPECT_EQ(A(clA), "\xE9");
     ASSERT_EQ(clA.nAffecteUTF8("\xC3\xA9", 2, 1252, 0, nullptr, nullptr), 0);
@@ -94,7 +142,7 @@
     CAString clA;
     ASSERT_EQ(clA.nAffecteConversionExplicite(clW, 1252, 0), 0);
     EXPECT_EQ(A(clA), "ab\xFF");
-    EXPECT_EQ(clA.nGetFlags(), XYSTR_FLAG_MARQUEUR);
+    EXPECT_TRUE(TamponPropre(clA, XYSTR_FLAG_MARQUEUR));
     // UTF-8 is not under the rule: all three characters are converted.
     CAString clUTF8;
     ASSERT_EQ(clUTF8.nAffecteConversionExplicite(clW, 65001, 0), 0);
@@ -105,16 +153,18 @@
     CWString clRetour;
     ASSERT_EQ(clRetour.nAffecteConversionExplicite(clA, 1252), 0);
     EXPECT_EQ(W(clRetour), std::wstring(szMarque, 3));
-    EXPECT_EQ(clRetour.nGetFlags(), XYSTR_FLAG_MARQUEUR);
+    EXPECT_TRUE(TamponPropre(clRetour, XYSTR_FLAG_MARQUEUR));
     // The marker alone.
     CAString clSeul("\xFF");
     Marque(clSeul.ptGetBuffer());
     ASSERT_EQ(clRetour.nAffecteConversionExplicite(clSeul, 1252), 0);
     EXPECT_EQ(W(clRetour), std::wstring(1, CWString::MARQUEUR));
+    EXPECT_TRUE(TamponPropre(clRetour, XYSTR_FLAG_MARQUEUR));
     // Without the flag the byte is a character like another.
     CAString clTexte("a\xFF");
     ASSERT_EQ(clRetour.nAffecteConversionExplicite(clTexte, 1252), 0);
     EXPECT_EQ(W(clRetour), L"a\u00FF");
+    EXPECT_TRUE(TamponPropre(clRetour));  // the flag of the text before is gone
 
     char* psz = nullptr;
     ASSERT_TRUE(clW.bCreateY(psz, 1252));
@@ -136,6 +186,51 @@
     }
 }
 
+TEST_F(XYStringConversion, ASharedBufferIsLeftToItsOtherHolder) {
+    CAString clA("avant");
+    const CAString clTemoinA(clA);
+    ASSERT_EQ(clA.__nConversion(L"\u00E9", -1, 0, 1252, 0, nullptr), 0);
+    EXPECT_EQ(A(clA), "\xE9");
+    EXPECT_TRUE(TamponPropre(clA));
+    EXPECT_EQ(A(clTemoinA), "avant");
+    EXPECT_TRUE(TamponPropre(clTemoinA));
+
+    CWString clW;
+    ASSERT_EQ(clW.nAffecteConversion(L"avant", -1), 0);
+    const CWString clTemoinW(clW);
+    ASSERT_EQ(clW.nAffecteUTF8("\xC3\xA9", 2), 0);
+    EXPECT_EQ(W(clW), L"\u00E9");
+    EXPECT_TRUE(TamponPropre(clW));
+    EXPECT_EQ(W(clTemoinW), L"avant");
+    EXPECT_TRUE(TamponPropre(clTemoinW));
+}
+
+TEST_F(XYStringConversion, NoTextLeavesTheStringWithoutABuffer) {
+    EXPECT_TRUE(LaisseVide<char>(0, [](CAString& cl) { return cl.nAffecteToUTF8(L"x", 0); }));
+    EXPECT_TRUE(LaisseVide<char>(0, [](CAString& cl) { return cl.nAffecteToUTF8(nullptr, 3, 1252); }));
+    EXPECT_TRUE(LaisseVide<char>(
+        0, [](CAString& cl) { return cl.nAffecteConversionExplicite(CWString(), 1252, 0); }));
+    EXPECT_TRUE(LaisseVide<wchar_t>(0, [](CWString& cl) { return cl.nAffecteUTF8("x", 0); }));
+    EXPECT_TRUE(LaisseVide<wchar_t>(0, [](CWString& cl) { return cl.nAffecteUTF16(nullptr, 3); }));
+    if (!pgntest::kbConversionsWindows) {
+        EXPECT_TRUE(LaisseVide<wchar_t>(XYSTR_ERR_CONVERSION,
+                                        [](CWString& cl) { return cl.nAffecteUTF8("\xC3", 1); }));
+    }
+}
+
+TEST_F(XYStringConversion, TheAllocatorsRefusalIsPassedOn) {
+    EXPECT_TRUE(RefusTransmis<char>(
+        [](CAString& cl) { return cl.__nConversion(L"ab", 2, 3, 1252, 0, nullptr); }));
+    EXPECT_TRUE(RefusTransmis<char>([](CAString& cl) { return cl.nAffecteToUTF8(L"\u00E9", -1); }));
+    EXPECT_TRUE(RefusTransmis<wchar_t>(
+        [](CWString& cl) { return cl.__nConversion("ab", 2, 0, 1252, 0, nullptr); }));
+    EXPECT_TRUE(RefusTransmis<wchar_t>([](CWString& cl) { return cl.nAffecteUTF8("ab", 2); }));
+    CAString clMarque("a\xFF");
+    Marque(clMarque.ptGetBuffer());
+    EXPECT_TRUE(RefusTransmis<wchar_t>(
+        [&](CWString& cl) { return cl.nAffecteConversionExplicite(clMarque, 1252); }));
+}
+
 TEST_F(XYStringConversion, FreeHelpers) {
     EXPECT_EQ(A(PCWSTR_To_UTF8(L"\u00E9")), "\xC3\xA9");
     EXPECT_EQ(A(PCWSTR_N_To_UTF8(L"\u00E9x", 1)), "\xC3\xA9");
